On a scaled display, the look tests for the link button judge the wrong places: the ink box comes out in device pixels, and the ground is sampled short of the points the comment names. Both should follow widget coordinates, so the results don't depend on the screen's scale.

InkOf grabs the button, converts the grab to a QImage and builds its rectangle from raw image indices. QWidget::grab() renders at the widget's device pixel ratio, so those indices are widget coordinates only when the ratio is 1. At a ratio of 2, a dark pixel at image position (300, 40) is recorded as (300, 40), although it lies at (150, 20) in the button. Tests that use the box probably compare it with positions and font heights in widget coordinates, so a correct button could fail there.

The ground check makes the same mistake in a quieter way. It reads behind.pixelColor(199, 59) and says that this is the bottom right corner of the button's 200 by 60 area. At a ratio of 2, that pixel belongs to the widget point (99, 29), near the middle of the button. The check may still pass, but it no longer looks at the corner.

In InkOf I divide each dark pixel's position by the image's devicePixelRatio() before uniting it with the box. The alternative is to render into an image with a fixed ratio of 1, but then the test would no longer examine the button as it is painted on that screen. For the ground check I go the other way and turn a widget point into an image pixel. I take the middle of the point, so (199, 59) becomes (399, 119) at a ratio of 2, which is the last pixel of the corner. At a fractional ratio of 1.5, x = 199 becomes 299, still the last of the button's 300 columns, whereas multiplying without the half would give 298.

At a ratio of 1, both conversions give back the same integers, so the checks see exactly what they see today. The red threshold of 128 stays, and so does the null rectangle when nothing is dark. The later comparison of whole window grabs with behind needs no conversion, because it uses no coordinates.

@@ -17,13 +17,16 @@
     // below 128; on the white ground that the fixture sets, red is 255, so only darker paint is
     // counted.
     const QImage image = button.grab().toImage();
+    // On a scaled screen the image has more pixels than the button has points, so each position is
+    // divided by the ratio; the box is then in the button's own coordinates.
+    const qreal ratio = image.devicePixelRatio();
     // A null rectangle united with a one-pixel rectangle gives that pixel, so the first dark pixel
     // starts the box; if nothing is dark, the result stays null with width 0.
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).red() < 128) {
-                ink |= QRect(x, y, 1, 1);
+                ink |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
             }
         }
     }
@@ -141,10 +144,17 @@
     window.setPalette(red);
     ShowAll();
     const QImage behind = window.grab().toImage();
+    // Takes a point in the window's coordinates. On a scaled screen the image has more pixels than
+    // that, so the pixel in the middle of the point is read.
+    const auto behindAt = [&behind](int x, int y) {
+        const qreal ratio = behind.devicePixelRatio();
+        return behind.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                                 static_cast<int>((y + 0.5) * ratio));
+    };
     // These two points lie inside the button's 200 by 60 area, at its bottom right corner and near
     // its top edge, away from the text.
-    EXPECT_EQ(behind.pixelColor(199, 59), QColor(Qt::red));
-    EXPECT_EQ(behind.pixelColor(150, 5), QColor(Qt::red));
+    EXPECT_EQ(behindAt(199, 59), QColor(Qt::red));
+    EXPECT_EQ(behindAt(150, 5), QColor(Qt::red));
     // The window is activated so that the focus asked for below is reported by hasFocus.
     window.activateWindow();
     for (const auto reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
